The file_receiver example quits after a single transfer, so anyone who wants to receive several files has to restart it for each one, and a sender that connects in between finds nobody listening. Let the user give an optional third argument, COUNT, for the number of transfers to wait for before the program ends. A file that completes counts once, even though its connection ends afterwards. A transfer whose connection ends early, or a refused offer, counts too. A COUNT that is not a whole number of at least 1 should be rejected. Without COUNT, behaviour stays as it is.

At the moment the receiver is strictly one-shot. Both the TCP_EV_RECV_DONE and the TCP_EV_RECV_FAILED case set g_finished to true, and main sleeps in a loop only until that flag is set before it calls Close_Tcp. Running it with a third argument does not help, because `argc != 3` prints the usage text and returns 2. The listening endpoint could probably serve many connections, so the limit lies in this program and not in the library.

The obvious change is to replace the flag with a counter that both cases decrement, but that would be wrong. The library raises 3011 when a file is complete, and it uses 3013 both for a failed receive and for the end of a connection after 3011 or after a refusal. One successful file can therefore produce two events for the same offer. Today the second event is harmless, since it sets a flag that is already true. With a plain counter, a single good file would use up two of the requested transfers.

So I need to remember which offers have already been counted. I keep a set of offer handles whose file is complete. TCP_EV_RECV_DONE inserts the handle and counts the transfer. TCP_EV_RECV_FAILED first tries to erase the handle, and if it was there, the event only marks the end of a finished connection and is not counted. Erasing also keeps the set small in a long run, and it means that a handle which turned up again later would start afresh. Ignoring TCP_EV_RECV_FAILED altogether is no alternative, because broken transfers and refused offers would then never be counted and the program could wait forever.

Each accepted connection is served on its own thread, and several threads may enter the callback at the same time. The set and the remaining count have to change together, so one mutex guards both. No library function is called while it is held, so it cannot deadlock with the endpoint's own lock. g_finished stays atomic because main reads it without taking the mutex.

Take COUNT 2 and two files that both arrive intact on port 5000. The present program prints its usage text and returns 2. With the new behaviour it prints "waiting for 2 files on port 5000", then "complete" and "waiting for 1 more" after the first file. When that first connection closes, "connection ended" is printed but the remaining count stays at 1. The second TCP_EV_RECV_DONE brings the count to 0 and sets g_finished.

For parsing I use strtol with an end pointer, because atoi would quietly read "3x" as 3. With strtol, "3x" leaves the end pointer at the x and is refused with return code 2. An empty string, "0" and "-1" all give a value below 1, so they are refused by the same condition. I do not give 0 a special meaning such as running forever, since nothing in the program calls for it yet.

With two arguments the remaining count starts at 1, so the first completed file or ended connection still finishes the program, and the line "waiting for a file on port" keeps its wording. The extra "waiting for" line after a transfer appears only while more transfers are wanted. main copies the count into a local variable before listening starts, because session threads may change g_remaining as soon as the port is open. One limit remains: if more senders than COUNT are active, a transfer still running when the count is reached is cut off by Close_Tcp.

A test should run the receiver with COUNT 2 and send two files one after the other, waiting for the first connection to close in between, and check that both are saved before the program exits. Another should break one connection midway and check that it uses up exactly one transfer. A run without COUNT should still end after one file, and "0" and "3x" should both return 2.

@@ -1,18 +1,22 @@
 /*
  * file_receiver: accepts every file offered to it and saves it in a folder.
  *
- *   file_receiver PORT DIR
+ *   file_receiver PORT DIR [COUNT]
  *
  * Send it a file with "wirekit file send 127.0.0.1 PORT PATH". The offered
  * name arrives already made safe by the library (its last path component,
  * without control characters, separators or device names), so it cannot
  * point outside DIR or at a device, and printing it cannot drive the
- * terminal. Ends after the first file is complete or its connection ends.
+ * terminal. Ends after COUNT transfers (1 when not given). A transfer is over
+ * when its file is complete or its connection ends, so a refused offer counts
+ * as well.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "wirekit.h"
@@ -20,6 +24,23 @@
 static void* g_endpoint;
 static const char* g_dir;
 static std::atomic<bool> g_finished{false};
+static std::mutex g_count_lock;     /* guards the two below: each session has its own thread */
+static long g_remaining = 1;        /* transfers still to wait for */
+static std::set<int> g_done_offers; /* file complete, connection not ended yet */
+
+/* Counts one transfer as over. After a complete file the end of its connection
+ * raises TCP_EV_RECV_FAILED for the same offer; that is not counted again. */
+static void transfer_over(int offer, bool complete) {
+    std::lock_guard<std::mutex> guard(g_count_lock);
+    if (complete)
+        g_done_offers.insert(offer);
+    else if (g_done_offers.erase(offer) > 0)
+        return;
+    if (g_remaining > 0 && --g_remaining > 0)
+        printf("waiting for %ld more\n", g_remaining);
+    else
+        g_finished = true;
+}
 
 static void on_event(int code, int param) {
     FileRecvOffer offer;
@@ -43,27 +64,39 @@
             break;
         case TCP_EV_RECV_DONE:
             printf("\ncomplete\n");
-            g_finished = true;
+            transfer_over(param, true);
             break;
         case TCP_EV_RECV_FAILED:
             printf("\nconnection ended\n");
-            g_finished = true;
+            transfer_over(param, false);
             break;
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: file_receiver PORT DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: file_receiver PORT DIR [COUNT]\n");
         return 2;
     }
+    if (argc == 4) {
+        char* end;
+        g_remaining = strtol(argv[3], &end, 10);
+        if (*end != '\0' || g_remaining < 1) {
+            fprintf(stderr, "file_receiver: COUNT must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const long count = g_remaining; /* sessions change g_remaining once we listen */
     g_dir = argv[2];
     g_endpoint = Init_Tcp(on_event);
     if (!ListenMessage_Tcp(g_endpoint, atoi(argv[1]))) {
         fprintf(stderr, "file_receiver: cannot listen on port %s\n", argv[1]);
         return 1;
     }
-    printf("waiting for a file on port %s\n", argv[1]);
+    if (count == 1)
+        printf("waiting for a file on port %s\n", argv[1]);
+    else
+        printf("waiting for %ld files on port %s\n", count, argv[1]);
     while (!g_finished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Close_Tcp(g_endpoint);
     return 0;
